The image loading tests only go through LoadImageFile. LoadImageData, which reads an image already held in memory, for example a mission carried by a replay or sent by a host, has no coverage here. A difference between the two would go unnoticed, and a mission could look different depending on how it arrived. Please have the in-memory loader meet the same expectations as the file loader: colours the image does not set come back black, the same files load or are refused, and plain BMP, PCX and TGA images give the same size, pixels and palette.

The tests here call LoadImageFile and nothing else. The program also has LoadImageData, which takes the bytes of an image and a name whose extension gives the format, and it serves missions carried by a replay or sent by a host. Its contract is to behave the same as the file loader. Nothing in these tests holds it to that, so a change to one entry point could leave the other behind without any failure.

The two functions probably share most of their code, which might make a second set of checks look redundant. I do not want the tests to rest on that guess, though. The sharing is an implementation detail, while the equal results are what callers depend on. The places where the two could drift apart are the ones specific to memory: how the bytes are handed to Allegro, when the palette is cleared, and how the format is taken from the name.

The first expectation to carry over is the palette one. The present test cuts the colour table off short.pcx and checks that entries 16 and up sum to 0 after LoadImageFile. I repeat that with the bytes of the same shortened file passed to LoadImageData. The palette has to be filled with 63 again first, because after the file load it is already black from entry 16 on, and a loader that never cleared it would pass. With the refill, entry 16 starts at 63 + 63 + 63 = 189 and must come back as 0. If the in-memory loader left it alone, the present test would say nothing, whereas the new check fails and names colour 16.

The second expectation is which inputs load and which are refused. The loop over cases already has everything the in-memory call needs: c.bytes is the content, c.name carries the extension, and c.loads is the expected answer. Calling LoadImageData there is cheaper than a second table, and any case added later covers both entry points automatically. The failure message gets a "from memory" suffix so that it is clear which loader disagrees. Reusing pal for the second call is harmless, since this loop checks only whether a bitmap comes back.

Getting a bitmap back is still a weak statement, because an image of the wrong size or with scrambled rows would also be non-null. So I want a separate test that compares the results of both loaders for BMP, PCX and TGA. A uniformly filled image would hide swapped or shifted pixels, so I use a 20 by 10 image where pixel (x, y) has the value x + 20 * y. Pixel (5, 3) is 65 and the last one, (19, 9), is 199, so no value occurs twice. The palette also differs per channel: entry 100 has red 25, green 38 and blue 36, which makes exchanged channels visible.

I compare the in-memory result with the file result rather than with the written numbers. Allegro can convert a loaded bitmap to the current colour depth, and the test should not depend on what that depth is. The promise under test is that the two loaders agree, and that holds at any depth. Width and height are asserted before the pixel loop so that a size mismatch stops the test instead of producing a flood of pixel failures.

The file is removed before LoadImageData runs, and the name passed to it is a bare one such as pattern.bmp, without the folder. An implementation that went back to disk by name would therefore not find the image in the temporary folder.

Reading a file into a string is now needed in three tests, and the bytesOf lambda already does it with an ifstream and two istreambuf_iterators. I move that into a small helper, ReadBytes, at the top of the namespace and let bytesOf call it, so the way the bytes are read stays the same. The existing checks all remain, and no new header is required.

@@ -10,6 +10,11 @@
 #include <string>
 
 namespace {
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A PCX without its 256-colour table sets only the 16 colours of its header:
 // the rest of the palette must come back black, not as whatever the
@@ -35,6 +40,14 @@
     for (int i = 16; i < PAL_SIZE; ++i) {
         EXPECT_EQ(pal[i].r + pal[i].g + pal[i].b, 0) << "colour " << i;
     }
+    // The same bytes held in memory, into a palette that is not black yet.
+    for (int i = 0; i < PAL_SIZE; ++i) pal[i].r = pal[i].g = pal[i].b = 63;
+    loaded = LoadImageData(ReadBytes(path), "short.pcx", pal);
+    ASSERT_NE(loaded, nullptr);
+    destroy_bitmap(loaded);
+    for (int i = 16; i < PAL_SIZE; ++i) {
+        EXPECT_EQ(pal[i].r + pal[i].g + pal[i].b, 0) << "colour " << i << " from memory";
+    }
     std::remove(path.c_str());
     rmdir(folder);
 }
@@ -53,8 +66,7 @@
     auto bytesOf = [&](const char* ext) {
         const std::string path = dir + "/plain." + ext;
         EXPECT_EQ(save_bitmap(path.c_str(), image, grey), 0) << ext;
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return ReadBytes(path);
     };
     const std::string bmp = bytesOf("bmp"), pcx = bytesOf("pcx"), tga = bytesOf("tga");
     destroy_bitmap(image);
@@ -90,10 +102,55 @@
         BITMAP* loaded = LoadImageFile(path.c_str(), pal);
         EXPECT_EQ(loaded != nullptr, c.loads) << c.name;
         if (loaded) destroy_bitmap(loaded);
+        BITMAP* fromMemory = LoadImageData(c.bytes, c.name, pal);
+        EXPECT_EQ(fromMemory != nullptr, c.loads) << c.name << " from memory";
+        if (fromMemory) destroy_bitmap(fromMemory);
         std::remove(path.c_str());
     }
     for (const char* ext : {"bmp", "pcx", "tga"}) std::remove((dir + "/plain." + ext).c_str());
     rmdir(folder);
 }
 
+// A mission carried by a replay or sent by a host must look exactly like the
+// same mission read from its folder.
+TEST(LoadImageData, GivesTheImageAndColoursOfTheFile) {
+    char folder[] = "/tmp/starmatter-image-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    PALETTE written;
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        written[i].r = static_cast<unsigned char>(i / 4);
+        written[i].g = static_cast<unsigned char>(63 - i / 4);
+        written[i].b = static_cast<unsigned char>(i % 64);
+    }
+    BITMAP* image = create_bitmap_ex(8, 20, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) putpixel(image, x, y, x + 20 * y);
+    for (const char* ext : {"bmp", "pcx", "tga"}) {
+        const std::string name = std::string("pattern.") + ext;
+        const std::string path = std::string(folder) + "/" + name;
+        ASSERT_EQ(save_bitmap(path.c_str(), image, written), 0) << ext;
+        const std::string bytes = ReadBytes(path);
+        PALETTE filePal, memoryPal;
+        BITMAP* fromFile = LoadImageFile(path.c_str(), filePal);
+        std::remove(path.c_str());
+        BITMAP* fromMemory = LoadImageData(bytes, name.c_str(), memoryPal);
+        ASSERT_NE(fromFile, nullptr) << ext;
+        ASSERT_NE(fromMemory, nullptr) << ext;
+        ASSERT_EQ(fromMemory->w, fromFile->w) << ext;
+        ASSERT_EQ(fromMemory->h, fromFile->h) << ext;
+        for (int y = 0; y < fromFile->h; ++y)
+            for (int x = 0; x < fromFile->w; ++x)
+                EXPECT_EQ(getpixel(fromMemory, x, y), getpixel(fromFile, x, y)) << ext << " at " << x << "," << y;
+        for (int i = 0; i < PAL_SIZE; ++i) {
+            EXPECT_EQ(memoryPal[i].r, filePal[i].r) << ext << " colour " << i;
+            EXPECT_EQ(memoryPal[i].g, filePal[i].g) << ext << " colour " << i;
+            EXPECT_EQ(memoryPal[i].b, filePal[i].b) << ext << " colour " << i;
+        }
+        destroy_bitmap(fromFile);
+        destroy_bitmap(fromMemory);
+    }
+    destroy_bitmap(image);
+    rmdir(folder);
+}
+
 }  // namespace
